The tests for emitted script results say little about results that emit nothing. The only output without an error text is an entirely empty record, so one that printed something is never tried. Nothing checks where the error table is placed either, or that the next item still finds its predecessor when a result that emits nothing comes first or in between.

Please cover these cases: a printed-only output, such an output with no item before it, the error table's link to the item above, and a mixed run of results. A mistake here would misplace items in a report.

The comment at the top of the file states a contract: a result that emits nothing gives back the item passed in. The chaining helper depends on it, because what one call returns becomes the `pLast` of the next. The output test is where the contract is checked directly, and it checks it with one kind of record and one kind of previous item.

The quiet output in that test is `std::make_shared<SUDROutput>()`, a record in which every text is empty. The comment beside it explains the result by the missing error text, but the data cannot tell that rule apart from a different one, namely that a wholly empty record is skipped. The record also has `m_sStdout` and `m_sStderr`, and a script that merely prints is the ordinary way to fill the first of them.

Take an output with `m_sStdout` equal to "printed" and an empty `m_sErrorText`. Suppose the emitter decided by whether the record holds any text at all. The present test would pass, since its first record holds none and `pBefore` comes back. With the printed output in the list, the same emitter would return a new table for it, and the comparison with `pBefore` would fail. I keep the empty record as well, so that the existing check stays.

The second gap is the item passed in. The quiet output is only tried with a text item before it, yet a script's first result can be one that emits nothing, and then the previous item is null. The contract then means that null comes back. I run both quiet outputs with `pBefore` and with `nullptr`, and I compare the number of items in `m_pType` before and after. The pointer alone would not reveal an item that was added to the report type but not returned.

The third gap is placement. For the failed output, the test checks that the returned item differs from `pBefore` and is a table, but not that it is linked to anything. `CReport::DoError` is declared as making the error table linked to the previous item, and `CReport` has the constant `eErrorLinkValue`, which is 6. I expect the emitter goes through that function, because the error text ends up in `m_report.m_lstErrors`. So I check the link with `IsLinkedBelow` and the named constant rather than a bare 6.

Those checks still look at one result at a time. The mistake that would matter most in a real report appears in a sequence, when a quiet result sits between two that do emit. A new test therefore uses four results: a printed output, a graph, another printed output and a failed output. With a text item as the starting point, the list should have two entries, the graph and the error table. The graph should be linked below the text item with value 6, and the error table below the graph with `eErrorLinkValue`. If the second quiet output returned null instead of the graph, the helper would record an extra entry and the size assertion would stop the test.

I build the graph record by hand instead of running a script. The subject here is how results are chained, so the interpreter would only add another way to fail. The graph gets a title, both axis labels and one named curve with one point, so that nothing about it gives a reason to drop it. The link value 6 for a graph below a text item is the one the fit graph test in this file already expects.

I considered putting a table or a summary into the sequence too. A graph and an error table are enough to show that the chain survives a quiet result, and for other pairs of items the link value would have to be checked first. I would rather leave that out than assert a guess.

Both tests need outputs with printed text, with and without an error, so the fixture gets a small `MakeOutput` that takes the error text and always sets `m_sStdout`. The failed output in the existing test uses it as well, which means it now carries printed text beside "bad line". The check on `m_lstErrors` still expects exactly that one text, so it also shows that the printed text does not leak into the report's errors.

Two comments have to follow. The one about the error list speaks of two outputs and must now speak of three, two of them without an error text. The one at the top names the last test as relying on the contract, and with the new test at the end that becomes the last two. These are tests only, so nothing changes for the emitter or its callers.

@@ -4,7 +4,7 @@
  * EmitScriptResults turns one result into an item placed after the previous one and returns the
  * item to go on from. The fixture holds the report, the model and one report type that the emitted
  * items go into. A result that emits nothing gives back the item passed in, and both the helper
- * and the last test rely on that.
+ * and the last two tests rely on that.
  */
 #include "scripttesting.h"
 
@@ -41,6 +41,15 @@
             pLast = pNew;
         }
         return lst;
+    }
+    // The output of a script that printed something; an empty error text stands for a run that
+    // did not fail.
+    static std::shared_ptr<SUDROutput> MakeOutput(CStr const& sErrorText)
+    {
+        auto pOutput = std::make_shared<SUDROutput>();
+        pOutput->m_sStdout = CStr(L"printed");
+        pOutput->m_sErrorText = sErrorText;
+        return pOutput;
     }
     // Id and value must match at the same index: the link to the item above has to be the one that
     // carries nValue, not some other link of the item.
@@ -156,19 +165,51 @@
 {
     CUDRSubReport results;
     results.AddOutput(std::make_shared<SUDROutput>());
-    auto pFailed = std::make_shared<SUDROutput>();
-    pFailed->m_sErrorText = CStr(L"bad line");
-    results.AddOutput(pFailed);
+    results.AddOutput(MakeOutput(CStr()));
+    results.AddOutput(MakeOutput(CStr(L"bad line")));
     CReportDataItemBase* const pBefore = m_pType->AddTextItem();
-    // The first output has no error text, so the item passed in comes back unchanged.
-    EXPECT_EQ(EmitScriptResults(m_report, results.GetItems()[0], m_model, m_pType, pBefore),
-              pBefore);
+    std::size_t const nItems = m_pType->GetItems().size();
+    // The first output is empty and the second only printed. Neither has an error text, so the
+    // item passed in comes back unchanged, null included, and the report type gets no item.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SUDRResultItem const& quiet = results.GetItems()[i];
+        EXPECT_EQ(EmitScriptResults(m_report, quiet, m_model, m_pType, pBefore), pBefore);
+        EXPECT_EQ(EmitScriptResults(m_report, quiet, m_model, m_pType, nullptr), nullptr);
+    }
+    EXPECT_EQ(m_pType->GetItems().size(), nItems);
     CReportDataItemBase* const pError =
-        EmitScriptResults(m_report, results.GetItems()[1], m_model, m_pType, pBefore);
+        EmitScriptResults(m_report, results.GetItems()[2], m_model, m_pType, pBefore);
     ASSERT_NE(pError, pBefore);
     EXPECT_EQ(pError->GetKind(), CReportDataItemBase::eTable);
-    // One entry for two outputs: the one without a text added nothing to the report's errors
-    // either.
+    EXPECT_TRUE(IsLinkedBelow(*pError, *pBefore, CReport::eErrorLinkValue));
+    // One entry for three outputs: the two without an error text added nothing to the report's
+    // errors either.
     EXPECT_EQ(m_report.m_lstErrors, std::vector<CStr>{CStr(L"bad line")});
 }
+
+TEST_F(UDREmitTest, ResultsThatEmitNothingDoNotBreakTheChain)
+{
+    auto pGraph = std::make_shared<SUDRGraph>();
+    pGraph->m_sTitle = CStr(L"T : g");
+    pGraph->m_sXLabel = CStr(L"x");
+    pGraph->m_sYLabel = CStr(L"y");
+    SUDRCurve curve;
+    curve.m_sName = CStr(L"a");
+    curve.m_vPoints.emplace_back(1.0, 2.0);
+    pGraph->m_vCurves.push_back(curve);
+    // One quiet output comes first, the other between the two results that emit an item.
+    CUDRSubReport results;
+    results.AddOutput(MakeOutput(CStr()));
+    results.AddGraph(pGraph);
+    results.AddOutput(MakeOutput(CStr()));
+    results.AddOutput(MakeOutput(CStr(L"bad line")));
+    CReportDataItemBase* const pBefore = m_pType->AddTextItem();
+    std::vector<CReportDataItemBase*> const items = EmitAll(results, pBefore);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetKind(), CReportDataItemBase::eGraph);
+    EXPECT_TRUE(IsLinkedBelow(*items[0], *pBefore, 6));
+    EXPECT_EQ(items[1]->GetKind(), CReportDataItemBase::eTable);
+    EXPECT_TRUE(IsLinkedBelow(*items[1], *items[0], CReport::eErrorLinkValue));
+}
 } // namespace
